The TSYNC check and the locking check at zero VBASE both run PLL3_ATAN alone, so PLL3_ATAN_WIDE and PLL3_TRACK could lose either behaviour unnoticed. No test drives the three arc-tangent loops with a voltage set beyond their frequency limits, and the zero-VBASE check of PLL3_ASIN uses zero voltage, which says little about the gain. Extend the tests so that all three arc-tangent loops are checked for synchronisation, locking at zero VBASE, and reaching but not passing both frequency limits. Also pin PLL3_ASIN's gain of one at zero VBASE. Keep the existing PLL3_ATAN expectations as strict as they are.

The synchronisation block in ErrorMeasures feeds a set that starts at 2 rad with both gains at zero, once with tsync at -1.0 and once at 1.0. The only loop it calls is PLL3_ATAN. ZeroBaseVoltageScalesByOne has the same shape: its locking run at 60.5 Hz also calls only PLL3_ATAN. PLL3_ATAN_WIDE and PLL3_TRACK take a TSYNC as well, and the routines' header promises the same jump and the same replacement of a vanishing VBASE for them, so a mistake in either would pass both checks.

The zero-VBASE check of PLL3_ASIN is weak in a different way. It passes three zero voltages and asks for finite outputs and a frequency of 60 Hz. With zero voltage, every finite gain gives the same scaled voltages, namely zero. The check therefore catches a division by zero, but it cannot tell a gain of 1.0 from a gain of 2.0.

The third gap is the frequency limits. The header gives 0.5 and 1.5 times F0 for the wide loop, 0.8 and 1.2 times F0 for PLL3_ATAN, and the caller's LO and UP for PLL3_TRACK. The first two loops differ in little else besides their handling of small components, so swapped limits are an easy mistake to make. A set that runs beyond the limits is the direct way to see them.

All three gaps need the same thing: the three arc-tangent loops side by side, with gains, VBASE, F0 and TSYNC chosen by the test. I therefore want one helper at file level that builds them, each with its name, its Advance, its limits in Hz and, for PLL3_TRACK, its set-up half. Writing three lambdas inside each test would work too, but it would repeat the long argument lists three times, and an argument in the wrong position is hard to spot there. PLL3_ASIN stays out of the helper, because it has neither OFFSET nor TSYNC and measures its error differently.

run_loop already accepts an optional set-up hook with its own Advance, so it does not have to change. The two loops without a set-up half leave those members empty, and run_loop installs the hook only when one is given. PLL3_TRACK gets PLL3_TRACK_SETUP with an advance of two RTCF slots, and its step moves two STORF and two RTCF. The helper captures its arguments by value, because the lambdas outlive the call that makes them.

For synchronisation, take PLL3_ATAN_WIDE with tsync at 1.0. Today this combination is not run in that block at all. With the helper, its first error must be 2 rad, about 114.59 degrees, and its error at step 3 must be 0. With tsync at -1.0 the error at step 3 must still be about 114.59 degrees, because the set turns at exactly 60 Hz and both gains are zero. The wide loop's rule for small components does not interfere: at 2 rad the direct component is about -0.42, far above 1e-6 in magnitude.

PLL3_TRACK needs more care at time zero. Its THETA is the angle the step worked with, whereas the other two advance the angle in the call, and I do not know whether its jump comes before or after it reports the error of the same step. I therefore do not fix its first error when synchronisation is on. Without synchronisation, its first error must exceed 90 degrees and the error at step 3 must equal it within 1e-9. With synchronisation, the error at step 3 must be 0, which holds for either order.

The expectations for PLL3_ATAN must not become looser through this. Its first error is still compared with 2 rad in degrees within 1e-9, and its error at step 3 is still compared with that same computed constant or with zero. Only the tracking loop uses its own first reading as the reference. Comparing every loop with its first reading would be shorter, but it would add one tolerance to another for PLL3_ATAN.

For the limits I use the gains 100 and 2500, which make a critically damped loop of 50 rad/s, and a set 10 Hz beyond each limit. That places the set at 20 and 100 Hz for the wide loop, 38 and 82 Hz for PLL3_ATAN, and 32 and 88 Hz for PLL3_TRACK with its boundaries of 0.7 and 1.3. If the limits did not act, the linear loop would reach the set's frequency after 0.02 s with a largest error of the frequency offset times 0.02 s divided by e. For the worst offset of 40 Hz that is about 1.85 rad, below half a turn, so each loop must meet its limit before its error can wrap.

After that the set cannot be followed and the loop slips. The arc tangent then changes sign, and the frequency may swing to the opposite side. For this reason I do not ask for the limit at the last step, nor for a frequency that stays there. The test takes the lowest and highest frequency of a 0.1 s run instead. With PLL3_ATAN and a 38 Hz set, the lowest must be 48 Hz within 1e-9 and the highest must not pass 72 Hz. With the 82 Hz set the roles are reversed.

I considered also checking that these loops lock again after such an excursion. The header promises that the integral does not wind further at a limit only for PLL3_ASIN, so the recovery time of the others is not something I can derive. A check on it would record whatever the code happens to do. Reaching the limit and not passing it is what the interface states, so the test stops there.

At zero VBASE, each arc-tangent loop now has to settle at 60.5 Hz within 1e-6, where today only PLL3_ATAN does. An infinite gain would turn the zero sum of a balanced set, or a component passing through zero, into a value that is not a number, and the final comparison would fail. The arc tangent is independent of the magnitude, however, so this run shows that the gain is usable and not that it equals one.

PLL3_ASIN can show the value itself, since it divides the quadrature component by the squared magnitude. With a peak of sqrt(2/3) and a gain of 1.0 the stationary magnitude is 1, and a set 30 degrees ahead gives 0.5 over 1, which reads 30 degrees. A gain of 2.0 would give 0.25 and read about 14.5 degrees, while the present zero-voltage call would still pass. The loop's angle at time zero is one step behind zero, so the set's angle includes that offset, as the half-voltage case in ErrorMeasures does.

The rest is small. The extremes come from std::minmax_element, so the file needs the algorithm header. Every new expectation on the arc-tangent loops prints the loop's name, since one test now covers several routines, and the ones that depend on the set's frequency or on tsync print that as well. The zero-voltage call of PLL3_ASIN stays, because finite outputs without any voltage are a separate property.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -50,6 +51,42 @@
   b.run(n);
   EXPECT_FALSE(b.stopped());
   return out;
+}
+
+// A loop whose error is an arc tangent, the limits its frequency is kept
+// within, and its set-up half when it has one.
+struct ArcTangentLoop {
+  const char* what;
+  Loop loop;
+  Advance advance;
+  double lo, hi;  // Hz
+  std::function<void()> setup = {};
+  Advance setup_advance = {};
+};
+
+// The three of them without OFFSET, the tracking boundaries 1.3 and 0.7.
+std::vector<ArcTangentLoop> arc_tangent_loops(double kp, double ki, double vbase, double f0, double tsync) {
+  const Loop wide = [=](double a, double b, double c) {
+    Outputs o;
+    PLL3_ATAN_WIDE(a, b, c, kp, ki, vbase, f0, 0.0, tsync, o.theta, o.errdeg, o.freq);
+    return o;
+  };
+  const Loop narrow = [=](double a, double b, double c) {
+    Outputs o;
+    PLL3_ATAN(a, b, c, kp, ki, vbase, f0, 0.0, tsync, o.theta, o.errdeg, o.freq);
+    return o;
+  };
+  const Loop track = [=](double a, double b, double c) {
+    Outputs o;
+    PLL3_TRACK(a, b, c, kp, ki, 0.0, tsync, 1.3, 0.7, o.theta, o.errdeg, o.freq);
+    return o;
+  };
+  std::vector<ArcTangentLoop> loops;
+  loops.push_back({"PLL3_ATAN_WIDE", wide, Advance{.stor = 3}, 0.5 * f0, 1.5 * f0});
+  loops.push_back({"PLL3_ATAN", narrow, Advance{.stor = 3}, 0.8 * f0, 1.2 * f0});
+  loops.push_back({"PLL3_TRACK", track, Advance{.storf = 2, .rtcf = 2}, 0.7 * f0, 1.3 * f0,
+                   [=] { PLL3_TRACK_SETUP(vbase, f0); }, Advance{.rtcf = 2}});
+  return loops;
 }
 
 TEST(PhaseLockedLoops, AllFourLockOntoASixtyOneHertzSet) {
@@ -159,6 +196,24 @@
   }
 }
 
+TEST(PhaseLockedLoops, ArcTangentLoopsReachAndKeepTheirFrequencyLimits) {
+  // A set 10 Hz beyond a limit: the loop (50 rad/s, critically damped)
+  // meets the limit before its error can wrap. It slips afterwards and may
+  // swing to the other side, but passes neither limit.
+  const double vp = 10.0, f0 = 60.0;
+  for (const ArcTangentLoop& l : arc_tangent_loops(100.0, 2500.0, std::sqrt(1.5) * vp, f0, -1.0)) {
+    for (const double f : {l.lo - 10.0, l.hi + 10.0}) {
+      const std::vector<Outputs> y = run_loop(
+          2000, l.loop, l.advance, vp, [&](double t) { return 2.0 * kPi * f * t; }, l.setup, l.setup_advance);
+      const auto [low, high] = std::minmax_element(
+          y.begin(), y.end(), [](const Outputs& p, const Outputs& q) { return p.freq < q.freq; });
+      EXPECT_GE(low->freq, l.lo - 1e-9) << l.what << " " << f;
+      EXPECT_LE(high->freq, l.hi + 1e-9) << l.what << " " << f;
+      EXPECT_NEAR(f < f0 ? low->freq : high->freq, f < f0 ? l.lo : l.hi, 1e-9) << l.what << " " << f;
+    }
+  }
+}
+
 TEST(PhaseLockedLoops, ErrorMeasures) {
   const double w0 = 2.0 * kPi * 60.0;
   // PLL3_ASIN at half voltage with a 30 degree error at time zero (the
@@ -205,16 +260,22 @@
   // it while TIME <= TSYNC and the error vanishes; without it the error
   // stays.
   for (const double tsync : {-1.0, 1.0}) {
-    const std::vector<Outputs> y = run_loop(
-        3,
-        [&](double a, double b, double c) {
-          Outputs o;
-          PLL3_ATAN(a, b, c, 0.0, 0.0, std::sqrt(1.5), 60.0, 0.0, tsync, o.theta, o.errdeg, o.freq);
-          return o;
-        },
-        {.stor = 3}, 1.0, [&](double t) { return 2.0 + w0 * t; });
-    EXPECT_NEAR(y[0].errdeg, 2.0 * 180.0 / kPi, 1e-9);
-    EXPECT_NEAR(y[3].errdeg, tsync > 0.0 ? 0.0 : 2.0 * 180.0 / kPi, 1e-9) << tsync;
+    for (const ArcTangentLoop& l : arc_tangent_loops(0.0, 0.0, std::sqrt(1.5), 60.0, tsync)) {
+      const std::vector<Outputs> y = run_loop(
+          3, l.loop, l.advance, 1.0, [&](double t) { return 2.0 + w0 * t; }, l.setup, l.setup_advance);
+      double kept = 2.0 * 180.0 / kPi;
+      if (l.setup) {
+        // The tracking loop is held to its own first error, which a jump
+        // at time zero may already have removed.
+        kept = y[0].errdeg;
+        if (tsync < 0.0) {
+          EXPECT_GT(kept, 90.0) << l.what;
+        }
+      } else {
+        EXPECT_NEAR(y[0].errdeg, kept, 1e-9) << l.what;
+      }
+      EXPECT_NEAR(y[3].errdeg, tsync > 0.0 ? 0.0 : kept, 1e-9) << l.what << " " << tsync;
+    }
   }
 }
 
@@ -222,15 +283,11 @@
   // VBASE = 0: a gain of 1.0, so a set of unit stationary magnitude
   // (peak sqrt(2/3)) locks with finite outputs.
   const double vp = std::sqrt(2.0 / 3.0);
-  const std::vector<Outputs> y = run_loop(
-      10000,
-      [&](double a, double b, double c) {
-        Outputs o;
-        PLL3_ATAN(a, b, c, 100.0, 2500.0, 0.0, 60.0, 0.0, -1.0, o.theta, o.errdeg, o.freq);
-        return o;
-      },
-      {.stor = 3}, vp, [](double t) { return 2.0 * kPi * 60.5 * t; });
-  EXPECT_NEAR(y.back().freq, 60.5, 1e-6);
+  for (const ArcTangentLoop& l : arc_tangent_loops(100.0, 2500.0, 0.0, 60.0, -1.0)) {
+    const std::vector<Outputs> y = run_loop(
+        10000, l.loop, l.advance, vp, [](double t) { return 2.0 * kPi * 60.5 * t; }, l.setup, l.setup_advance);
+    EXPECT_NEAR(y.back().freq, 60.5, 1e-6) << l.what;
+  }
   double f = 0.0, th = 0.0, e = 0.0;
   (void)run_steps(
       3, {.stor = 3},
@@ -241,6 +298,17 @@
       kDims);
   EXPECT_TRUE(std::isfinite(f) && std::isfinite(th) && std::isfinite(e));
   EXPECT_NEAR(f, 60.0, 1e-9);
+  // The gain itself: 30 degrees ahead, q = 0.5 over a squared magnitude of
+  // 1 reads 30 degrees, which no other gain gives.
+  const std::vector<double> ahead = run_steps(
+      0, {.stor = 3},
+      [&] {
+        const std::array<double, 3> v = phase_set(vp, -2.0 * kPi * 60.0 * kDelt + kPi / 6.0);
+        PLL3_ASIN(v[0], v[1], v[2], 0.0, 0.0, 0.0, 60.0, f, th, e);
+        return e;
+      },
+      kDims);
+  EXPECT_NEAR(ahead[0], 30.0, 1e-6);
 }
 
 TEST(PhaseLockedLoops, TrackingBoundaries) {
